Mistakes in some option fields stay silent until much later. A split size that is not a whole number is refused only when an import starts. An unreadable CSS selector is kept as typed until the publish names it, and an ePubCheck path that leads to no file gets no remark on the page.

Each of these three fields should say what is wrong directly beneath it, while the user types and when the stored options are shown, and stay quiet when the value is usable. For selectors, the message should say which line is at fault. What is stored, and the import's refusal and its wording, must not change.

Three text fields on these pages can hold a value that the program cannot use, and the pages themselves say nothing about it. The split size is the clearest case. ReadImportOptions trims the text, calls toInt and throws std::invalid_argument when the text is not a whole number. That refusal is correct, but it comes only when an import is under way, and by then the user may be looking at a different page.

The selectors are checked even later. SelectorsText joins the lines of the field with commas and tries ParseSelectors. When the parser throws, the exception is swallowed and the joined text is returned as typed, because the publish is meant to name the bad selector. Keeping the text is right, since nothing the user typed should be lost. However, the parser has already explained what is wrong at that moment, and the explanation is thrown away. The ePubCheck box is simply laid out beside its "Set" button, with nothing next to it that could report a path leading nowhere.

The remedy is a small note under each of the three fields, empty and hidden while the value is usable. I prefer this to a message box, which would interrupt somebody in the middle of a word: "div." is unreadable for a moment on the way to "div.a". I also rule out refusing the input with a validator on the split size. That would change what can be typed, and it would not help with the selectors or the path.

The note must never disagree with the step that later uses the value. For the split size I therefore move the test and its wording into one function, SplitSizeProblem, which returns an empty string when the text is a whole number. The note shows its result, and ReadImportOptions throws the same result. The exception text stays exactly as it is, and the check still comes before any option is written, so a refused import leaves the options untouched.

Take "2.5" in the split size field. Today nothing happens on the page, and the import throws "'2.5' is not a valid whole number". With the change, that same sentence appears beneath the field as soon as the text reads "2.5", and the import still throws it. For " 256 " both sides trim first, so there is no note and the import reads 256. An empty field gets the note "'' is not a valid whole number", which looks a little bare, but it is what the import says today. A negative number such as "-5" passes toInt and is accepted today, so the note does not object to it either.

The selectors need more care, because the parser sees one joined text while the user sees lines. A message about the whole text would be correct but harder to place, so I want line numbers. Parsing each line separately gives them, but the joined text has to remain the judge, since it is what SelectorsText parses. A quoted attribute value broken across two lines is the awkward example: neither half reads alone, yet joined with a comma the two probably form a valid selector. A check made line by line would then complain about something that is accepted.

So SelectorsProblem parses the joined text first and reports nothing when that succeeds. Only after a failure does it go through the lines and collect the message of each one that fails alone, prefixed with its number. If every line reads alone and only the joined text fails, which a stray comma at a line end might cause, it falls back to the message for the whole text. An unreadable field therefore always gets some explanation. To make sure that both functions judge the same text, the splitting, trimming and joining move into JoinedLines, and SelectorsText calls it. The stored result is the same as before.

As an example, let the field hold "div.a", an empty line and "p:hover". JoinedLines gives "div.a, p:hover". The parser understands types, classes, ids, attributes and two combinators but no pseudo-classes, so it throws. Today SelectorsText returns "div.a, p:hover" and the page shows nothing. With the change the same text is returned, and the note reads "Line 3: " followed by the parser's own message. The number is 3 rather than 2 because the blank line is counted, so it matches what the user sees in the box.

For the ePubCheck box, the useful question is whether the path leads to a file. An empty box means that no path is set, so it gets no note. A folder does get one, because isFile is false for it. The test does not claim that the file really is ePubCheck; it catches a typing slip or a file that has moved since the path was stored. A relative path is resolved against the working directory, and whether the step that runs the checker does the same still has to be checked.

I leave the external editor box alone on purpose. An editor may reasonably be given as a bare command that the system looks up, or perhaps with arguments, and a file test would then report a perfectly good entry as wrong. A false warning is worse than silence here. The three fields I cover have a test that is either the consumer's own or a plain question about the disk.

The notes have to follow two kinds of change. While the user types, textChanged drives them, and I choose it over textEdited because it also fires when code fills a field, for instance after a file has been picked. Each field refreshes its own note alone, so typing a selector does not query the disk for the ePubCheck file. ShowOptions is the second case. It fills the controls with their signals blocked, so no handler runs there, and it already brings the enabled states and the style sheet label up to date by hand at the end. The three notes join them in that place.

The class declaration stays as it is, so the labels cannot become members. Each one gets an object name instead, and ShowProblem finds it on its page with findChild, which suits a file whose controls already carry names. I considered QLabel::setBuddy to tie a label to its field, but a label with a buddy treats an ampersand as a shortcut marker and would garble an attribute value that contains one. For a similar reason the notes use Qt::PlainText: they quote what the user typed, and QLabel's automatic detection could take typed markup for rich text.

Visibility has one trap. Calling setVisible(true) on a widget without a parent opens it as a window of its own. ProblemNote therefore only hides the new label, and a note is first shown from a handler or from ShowOptions, when the layouts have already given it a parent. Until the options are shown for the first time, the notes stay hidden even though the split size field is still empty, so no warning appears about a form that has not been filled.

Tests should set the split size to "2.5", then to "256", and check that the note appears and disappears, and that ReadImportOptions still throws the same text for "2.5". For the selectors they should pin the number after a blank line, two bad lines reported together, and an empty field without a note. A stored unreadable selector or a missing ePubCheck file should have its note directly after ShowOptions, since that path depends on the explicit refresh and not on signals. As the pages may never be shown in a test, isHidden is the property to check rather than isVisible.

@@ -45,16 +45,21 @@
     }
 }
 
-// The field's lines as one comma-separated text, blank lines left out; a selector that cannot
-// be read is kept as typed, for the publish to name it.
-std::string SelectorsText(const QString& field) {
+// The field's lines as one comma-separated text, each trimmed and the blank ones left out.
+std::string JoinedLines(const QString& field) {
     // Only trimmed, non-blank lines are kept. "div.a\n\n  nav \n" gives the pieces div.a and nav,
     // which are joined as "div.a, nav".
     QStringList pieces;
     for (const QString& line : field.split('\n')) {
         if (!line.trimmed().isEmpty()) pieces << line.trimmed();
     }
-    const std::string text = pieces.join(", ").toStdString();
+    return pieces.join(", ").toStdString();
+}
+
+// The field's selectors as they are stored; a selector that cannot be read is kept as typed, for
+// the publish to name it.
+std::string SelectorsText(const QString& field) {
+    const std::string text = JoinedLines(field);
     // A text that parses is written back through SelectorListText, so the stored list takes that
     // function's form. On a parse error the joined text is returned as it is, so nothing the user
     // typed is lost.
@@ -63,6 +68,86 @@
     } catch (const std::invalid_argument&) {
         return text;
     }
+}
+
+// The object names of the notes beneath the fields, by which ShowProblem finds them.
+constexpr char SplitSizeNote[] = "lblSplitSizeProblem";
+constexpr char EpubCheckNote[] = "lblEpubCheckProblem";
+constexpr char SelectorsNote[] = "lblRemoveSelectorsProblem";
+
+// A note that tells what is wrong with the field above it. It starts hidden and is only shown
+// once a layout has given it a parent; without one it would open as a window of its own.
+QLabel* ProblemNote(const char* name) {
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    // The notes quote what the user typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet("color: #d32f2f");
+    note->hide();
+    return note;
+}
+
+// Shows `problem` in the note `name` of `page`; an empty problem hides the note.
+void ShowProblem(const QWidget* page, const char* name, const QString& problem) {
+    auto* note = page->findChild<QLabel*>(QString(name));
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+}
+
+// Each of the functions below gives the reason why a field's text cannot be used, or an empty
+// string when it can.
+
+// The import refuses a split size with this same text. " 256 " is fine, "" and "2.5" are not.
+QString SplitSizeProblem(const QString& text) {
+    bool isNumber = false;
+    text.trimmed().toInt(&isNumber);
+    if (isNumber) return QString();
+    return "'" + text + "' is not a valid whole number";
+}
+
+// No path at all is fine: ePubCheck is then simply not set up.
+QString EpubCheckProblem(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isFile()) return QString();
+    return "'" + path + "' is not an existing file";
+}
+
+QString ParseProblem(const std::string& selectors) {
+    try {
+        ParseSelectors(selectors);
+        return QString();
+    } catch (const std::invalid_argument& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+QString SelectorsProblem(const QString& field) {
+    // The joined text decides, as it is the one SelectorsText parses: a quoted value broken over
+    // two lines may be readable although neither line is so alone.
+    const QString whole = ParseProblem(JoinedLines(field));
+    if (whole.isEmpty()) return whole;
+    // Blank lines are counted, so the numbers match the lines in the box.
+    const QStringList lines = field.split('\n');
+    QStringList problems;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString problem = ParseProblem(lines[i].trimmed().toStdString());
+        if (!problem.isEmpty()) problems << QString("Line %1: ").arg(i + 1) + problem;
+    }
+    return problems.isEmpty() ? whole : problems.join('\n');
+}
+
+// Each brings the note of one field in step with the field's text.
+void CheckSplitSize(const OptionPages& pages) {
+    ShowProblem(pages.SettingsPage, SplitSizeNote, SplitSizeProblem(pages.SplitSize->text()));
+}
+
+void CheckEpubCheckPath(const OptionPages& pages) {
+    ShowProblem(pages.AdvancedPage, EpubCheckNote, EpubCheckProblem(pages.EpubCheckBox->text()));
+}
+
+void CheckSelectors(const OptionPages& pages) {
+    ShowProblem(pages.AdvancedPage, SelectorsNote,
+                SelectorsProblem(pages.FurnitureSelectors->toPlainText()));
 }
 
 }  // namespace
@@ -96,6 +181,7 @@
     titles->addWidget(AutoTitles);
     titles->addLayout(Row({TitleFromFileName, TitleFromHtmlTitle, TitleFromHeading}));
     titles->addLayout(Row({SplitOnSections, SplitSize}));
+    titles->addWidget(ProblemNote(SplitSizeNote));
     titles->addWidget(WordProperties);
 
     auto* output = new QGroupBox;
@@ -197,6 +283,7 @@
     programs->addWidget(new QLabel("ePubCheck Path"), 2, 0, 1, 2);
     programs->addWidget(EpubCheckBox, 3, 0);
     programs->addWidget(SetEpubCheck, 3, 1);
+    programs->addWidget(ProblemNote(EpubCheckNote), 4, 0, 1, 2);
 
     auto* furniture = new QGroupBox("Web Page Furniture");
     KeepFurniture = new QCheckBox("Keep page furniture");
@@ -212,6 +299,7 @@
     furnitureLayout->addWidget(KeepFurniture);
     furnitureLayout->addWidget(new QLabel("Also remove (CSS selectors, one per line)"));
     furnitureLayout->addWidget(FurnitureSelectors);
+    furnitureLayout->addWidget(ProblemNote(SelectorsNote));
 
     SaveSettingsOnAdvanced = new QPushButton("Save Settings");
     auto* layout = new QVBoxLayout(AdvancedPage);
@@ -325,6 +413,13 @@
         m_project.OutputFolder = WithSlash(text).toStdString();
         emit OutputFolderChanged();
     });
+    // The notes beneath the fields follow every change of the text, typed or set by the program.
+    // They only inform: no option is written here. Each field refreshes its own note alone, so
+    // the disk is asked for the ePubCheck file only when its path changes.
+    connect(SplitSize, &QLineEdit::textChanged, this, [this] { CheckSplitSize(*this); });
+    connect(EpubCheckBox, &QLineEdit::textChanged, this, [this] { CheckEpubCheckPath(*this); });
+    connect(FurnitureSelectors, &QPlainTextEdit::textChanged, this,
+            [this] { CheckSelectors(*this); });
     // Written at once, so that a Word import collects the headings while it splits.
     connect(TocFromHeadings, &QCheckBox::toggled, this,
             [&options](bool on) { options.TocFromHeadings = on; });
@@ -428,21 +523,21 @@
     RemoveStyleBlocks->setChecked(options.RemoveStyleBlocks);
     RemoveStyleLinks->setChecked(options.RemoveStyleLinks);
     RemoveInlineStyles->setChecked(options.RemoveInlineStyles);
-    // With signals blocked, no handler ran, so the enabled states and the style-sheet label are
-    // brought up to date here.
+    // With signals blocked, no handler ran, so the enabled states, the style-sheet label and the
+    // notes beneath the fields are brought up to date here.
     UpdateEnabling();
     ShowStyleSheet();
+    CheckSplitSize(*this);
+    CheckEpubCheckPath(*this);
+    CheckSelectors(*this);
 }
 
 bool OptionPages::ReadImportOptions() {
-    bool isNumber = false;
-    // The split size is parsed before anything is written, so a failure leaves the options
-    // untouched. " 256 " reads as 256, while "" or "2.5" throws.
-    const int splitSize = SplitSize->text().trimmed().toInt(&isNumber);
-    if (!isNumber) {
-        throw std::invalid_argument("'" + SplitSize->text().toStdString() +
-                                    "' is not a valid whole number");
-    }
+    // The split size is checked before anything is written, so a failure leaves the options
+    // untouched. " 256 " reads as 256, while "" or "2.5" throws the text its note shows.
+    const QString problem = SplitSizeProblem(SplitSize->text());
+    if (!problem.isEmpty()) throw std::invalid_argument(problem.toStdString());
+    const int splitSize = SplitSize->text().trimmed().toInt();
     OptionFlags& options = m_project.Options;
     options.OptimizeWordHtml = OptimizeWord->isChecked();
     options.ExtremeMode = ExtremeMode->isChecked();
